The scan test checks a stop only before the first drive, and only because of a count left by the scan above it. Make that case independent, and also check a stop after a non-iPod drive but before an iPod, so that an ignored later refusal fails.

The case named stopped passes a lambda that returns --asked > 1, and asked still holds whatever the previous scan left in it. When that scan asks twice, asked falls from 2 to 1, 1 > 1 is false, and the scan stops before stick. So the only stop the test exercises is a refusal on the first answer. A scan that obeyed the first answer and ignored later ones would pass this case, although ipod_drive.h says that keepGoing runs before each drive and that a false answer stops the scan.

The borrowed count is also fragile. EXPECT_EQ(asked, 2) does not end the test when it fails. If the earlier scan asked three times, asked would go from 3 to 2, the first answer would be true, and the case would quietly stop before e instead of before stick. Setting asked to 0 before each stopping scan and counting upwards removes that link. A separate counter per scan would work too, but resetting the existing one keeps the cases short and lets each check how often it was asked.

With ++asked < 1, the first answer is 1 < 1, which is false, so Drive is empty, Stopped is true and asked ends at 1. This keeps the existing early-stop case and its two checks. The new case uses ++asked < 2 on the same three drives. The first answer, 1 < 2, is true and stick is looked at; the second, 2 < 2, is false, so the scan must end before e with an empty Drive, Stopped true and asked at 2. A scan that ignored the second answer would go on to e and return e + "/".

The order of the drives matters here: e is an iPod, so an empty Drive shows that the refusal took effect and not merely that nothing was found. The summary at the top of the file should mention both moments of stopping. Only the test changes, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * folder. Each drive's mount point goes through iPodDriveFromMountPoint before it is checked. The
  * tests cover finding Photos/Photo Database in any letter case, and only as a regular file inside
  * a Photos folder. They also cover the single trailing "/" of a drive name, DCIM counting only as
- * a folder, and the scan ending at the first iPod or as soon as keepGoing answers false.
+ * a folder, and the scan ending at the first iPod or as soon as keepGoing answers false, whether
+ * before the first drive or between two drives.
  */
 #include "mainwindow/ipod_drive.h"
 
@@ -92,11 +93,20 @@
   EXPECT_FALSE(both.Stopped);
   EXPECT_EQ(asked, 2);  // once before each drive looked at
 
-  // asked falls from 2 to 1, so the first answer is already false and the scan stops before any
-  // drive.
-  const TiPodDriveScan stopped = ScanForWindowsiPod({stick, e, g}, [&asked] { return --asked > 1; });
+  // The first answer is already false, so the scan stops before any drive.
+  asked = 0;
+  const TiPodDriveScan stopped = ScanForWindowsiPod({stick, e, g}, [&asked] { return ++asked < 1; });
   EXPECT_EQ(stopped.Drive, "");
   EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(asked, 1);
+
+  // The second answer is false, so stick is looked at and the scan stops before e, though e is an
+  // iPod.
+  asked = 0;
+  const TiPodDriveScan midway = ScanForWindowsiPod({stick, e, g}, [&asked] { return ++asked < 2; });
+  EXPECT_EQ(midway.Drive, "");
+  EXPECT_TRUE(midway.Stopped);
+  EXPECT_EQ(asked, 2);
 
   // Without keepGoing the scan looks at every drive; a missing folder is simply no iPod, and that
   // is not a stop.
